The tests for diagonal scaling, `ComputeAXpY` and `SubtractSymMatrix` say little about rounding. The last results checked for scaling and subtraction come from small integers, where every step is exact. When the target of `ComputeDiagR` is its own operand, only one element is compared. `ComputeAXpY` promises that each product is rounded by itself, and a silent move to fused arithmetic would change users' results.

Please check these operations bit by bit on matrices with fractional elements, at orders below and above 64. Include the in-place scaling in full, and a case where fused and separate rounding visibly differ.

The element-wise operations are tested more weakly than `ExpectEqual` allows. `ExpectEqual` compares both shapes and then the bit patterns, so it can detect a change in the last bit. That only helps if the inputs make rounding happen. The `Diagonal` case scales {{1, 2}, {3, 4}, {5, 6}} by {2, 0, -1}, and every product there is a small integer that a double holds exactly. The subtraction that ends in {{3, 3}, {4, 7}} is just as exact.

The aliased call `r.ComputeDiagR(d, r)` has a different gap. After it, the test reads only element (n - 1, 1) and compares it with the last entry of `d` times the same element of `a`. An in-place version that scaled the last row correctly and damaged an earlier one would still pass. Overwriting an operand while reading it is exactly the situation where rows can go wrong separately, so one element is too small a sample.

For `ComputeAXpY` the contract in `QVRectMatrix.h` is specific: it works element by element, with each product rounded by itself. A fused multiply-add breaks that promise without looking wrong. Take -1 plus 0.1 times 10. The double 0.1 lies slightly above a tenth, so the exact product is 1 + 2^-54, which rounds to 1. Separate rounding therefore gives 0, while a fused operation leaves 2^-54. With a scale of 2.0 and integer elements, both forms give the same bits, so such inputs cannot tell them apart.

I want that case written out as literals, once for a rectangular operand and once for a symmetric one, because the two are separate overloads and could drift apart. The starting matrix is {{-1}}, the operand is {{10}}, the scale is 0.1 and the expected result is {{0}}. This check does not depend on any arithmetic in the test itself, so it states the rule even to someone who does not trust the helpers.

For breadth I add two small helpers that write the rule out element by element. `Scaled` multiplies row i by `d[i]`, and `Plus` forms the product first and then adds it. I could have compared against the long double matrices with a tolerance instead, but a tolerance would accept the fused result, which is the very thing to exclude. I also decide against reusing `Product` with a diagonal matrix expanded to full size. It would express a single multiplication as a sum with many zero terms, and that is a roundabout statement of a simple rule.

The orders are 1, 3, 33 and 70. The products of this class switch to fused sums from a length of 64 on, so orders on both sides of that limit show whether the switch leaks into operations that should not have it. The matrices for scaling and for the rectangular `ComputeAXpY` have n rows and n + 1 columns, so that a mix-up of the two counts shows. The symmetric overload and the subtraction need a square matrix and get one. I leave empty matrices out, since the subject here is rounding and they have no element to round.

Subtraction needs no helper of its own. Multiplying by -1.0 is exact, so adding -1.0 times an element gives the same bits as subtracting it, and `Plus` with that factor describes `SubtractSymMatrix` correctly. `Square` supplies the symmetric operand as a full matrix in both comparisons. For `ComputeAXpY` I use the scale 0.3, which is not a power of two, so its products with the random elements nearly always need rounding.

In the aliased test, the comparison with `Scaled(d, a)` covers the element that is read today along with all the others, so nothing is lost there. The small integer examples also stay, because they are easy to read when something fails. `Plus` keeps the product in a variable of its own, but a compiler that is allowed to contract expressions could still fuse it. `Product` probably relies on the same build settings for its unfused sums, so this adds no new kind of requirement.

@@ -59,6 +59,26 @@
 // Expands the symmetric matrix to a full square matrix so that it can enter Product.
 QVRectMatrix Square(const QVSymMatrix & s) {
   return reference::ToRect(FromSym(s));
+}
+
+/// Row i of r times d[i]: one product, rounded once, for each element.
+QVRectMatrix Scaled(const V & d, const QVRectMatrix & r) {
+  QVRectMatrix c(r.GetNRows(), r.GetNCols(), true);
+  for (int i = 0; i < c.GetNRows(); ++i)
+    for (int j = 0; j < c.GetNCols(); ++j)
+      c.SetElem(i, j, d[At(i)] * r.GetElem(i, j));
+  return c;
+}
+
+/// y + a x as the library promises it: each product is rounded before it is added.
+QVRectMatrix Plus(const QVRectMatrix & y, double a, const QVRectMatrix & x) {
+  QVRectMatrix c(y.GetNRows(), y.GetNCols(), true);
+  for (int i = 0; i < c.GetNRows(); ++i)
+    for (int j = 0; j < c.GetNCols(); ++j) {
+      const double product = a * x.GetElem(i, j);
+      c.SetElem(i, j, y.GetElem(i, j) + product);
+    }
+  return c;
 }
 
 void ExpectEqual(const QVRectMatrix & got, const QVRectMatrix & wanted) {
@@ -148,8 +168,7 @@
     ExpectEqual(r, Product(Square(s), a));
     r = a;
     EXPECT_TRUE(r.ComputeDiagR(d, r));
-    // Diagonal scaling multiplies row i by d[i].
-    EXPECT_EQ(r.GetElem(n - 1, 1), d[At(n - 1)] * a.GetElem(n - 1, 1));
+    ExpectEqual(r, Scaled(d, a));
   }
 }
 
@@ -206,6 +225,12 @@
   QVRectMatrix out;
   EXPECT_TRUE(Rect({{1, 2}, {3, 4}, {5, 6}}).ComputeDiagR({2, 0, -1}, out));
   ExpectEqual(out, Rect({{2, 4}, {0, 0}, {-5, -6}}));
+  for (const int n : {1, 3, 33, 70}) {
+    const QVRectMatrix r = RandomRect(n, n + 1, 1);
+    const V d = RandomVector(n, 2);
+    EXPECT_TRUE(r.ComputeDiagR(d, out));
+    ExpectEqual(out, Scaled(d, r));
+  }
 }
 
 // ComputeAXpY adds the scale times the other matrix, for example {4,5,6} + 2 x {0,0,-3} = {4,5,0},
@@ -231,6 +256,32 @@
   ExpectEqual(square, Rect({{3, 3}, {4, 7}}));
   EXPECT_FALSE(square.ComputeAXpY(2.0, RandomSym(3, 1)));
   EXPECT_FALSE(square.SubtractSymMatrix(RandomSym(3, 1)));
+
+  // The double 0.1 is a little above a tenth, but 0.1 x 10 rounds to 1, so that the sum with -1 is
+  // 0. A fused multiply-add would leave 2^-54.
+  square = Rect({{-1}});
+  EXPECT_TRUE(square.ComputeAXpY(0.1, Rect({{10}})));
+  ExpectEqual(square, Rect({{0}}));
+  square = Rect({{-1}});
+  EXPECT_TRUE(square.ComputeAXpY(0.1, reference::Sym({{10}})));
+  ExpectEqual(square, Rect({{0}}));
+
+  for (const int n : {1, 3, 33, 70}) {
+    const QVRectMatrix wide = RandomRect(n, n + 1, 1);
+    const QVRectMatrix x = RandomRect(n, n + 1, 2);
+    r = wide;
+    EXPECT_TRUE(r.ComputeAXpY(0.3, x));
+    ExpectEqual(r, Plus(wide, 0.3, x));
+
+    const QVRectMatrix full = RandomRect(n, n, 3);
+    const QVSymMatrix sym = RandomSym(n, 4);
+    square = full;
+    EXPECT_TRUE(square.ComputeAXpY(0.3, sym));
+    ExpectEqual(square, Plus(full, 0.3, Square(sym)));
+    square = full;
+    EXPECT_TRUE(square.SubtractSymMatrix(sym));
+    ExpectEqual(square, Plus(full, -1.0, Square(sym)));
+  }
 }
 
 // The reference trace is summed in long double, and the tolerance grows with n squared.
